RIPEMD-160 finishing and byte counting do by hand what the language and existing helpers can express directly. `ripemd160_final` packs the waiting bytes, the 0x80 marker and the bit length into 32-bit words with index and shift arithmetic. `ripemd160_update` detects the carry between the two count words by testing for a wrapped sum. Both are correct but slow to check. Please make the padding read as the byte layout it describes, and the counting as ordinary 64-bit arithmetic. Digests, the `Ripemd160State` fields and the public functions must stay as they are, since track and file checks depend on them.

`ripemd160_final` describes its work in bytes: the waiting bytes, a 0x80 marker, zeros, then the length in bytes 56..63. The code below that description works in words. Each waiting byte is ORed into `words[i >> 2]` after a shift by `8 * (i & 3)`, and the marker goes through the same arithmetic. A reader has to translate every position from bytes to words and then convince himself that the byte order agrees with `read_le32`, which the comment has to promise.

The length has a similar problem. The state keeps the byte count as `count_low` and `count_high`, so `ripemd160_final` multiplies by 8 across the two words by hand, moving the top three bits of the low word into the high one. `ripemd160_update` adds to the same pair by hand and finds the carry by checking whether the sum is smaller than `count_low`. Both are standard tricks from code without a 64-bit type, but this file already has `uint64_t` available through `<cstdint>`.

I do not see a wrong digest anywhere in this, so the goal is code that can be checked at a glance with identical results. The padding can be a zeroed array of 64 bytes. The waiting bytes are copied in with `memcpy`, the marker is stored at index `fill`, and the length is written with `write_le32`, which already writes the digest words at the end of the function. `compress_bytes` then turns the block into words, as it does for `ripemd160_update`, so the byte order is settled in one place for message data and padding alike.

For the count, I want a small helper that joins the two words into one `uint64_t`. Storing a single 64-bit field would be neater still, but `Ripemd160State` is declared in the header and its layout should not move for a readability change. The helper must cast `count_high` before shifting it by 32, because shifting a 32-bit value by its full width is undefined. `ripemd160_update` adds `n` to the joined value and stores both halves back, so anyone who looks at the fields finds the same values as today.

I also considered padding directly inside `state->block`, which would save the local array. That would make `ripemd160_final` change a field it leaves alone now, so I keep the array local. Feeding the padding through `ripemd160_update` is less attractive again: it would advance the very count whose value has to be written, so the length would have to be saved beforehand.

A message with five waiting bytes shows the padding. Today the marker lands in `words[5 >> 2]`, which is `words[1]`, as 0x80 shifted left by 8, or 0x8000. With a byte array, `end[5]` simply holds 0x80, and decoding bytes 4..7 with the low byte first puts that same 0x8000 into `words[1]`, next to the message byte from position 4. An empty message has a fill of 0, so nothing is copied and the marker is the first byte.

The count is just as easy to follow by example. With `count_low` at 0xfffffff0 and 0x20 more bytes, the present code gets 0x10, sees that it is below 0xfffffff0 and increments `count_high`. The 64-bit sum stores 0x10 and raises `count_high` by one without a test. For a total of 0x20000001 bytes, the present shifts give 8 in `words[14]` and 1 in `words[15]`. The multiplied value is 0x100000008, whose low and high halves are again 8 and 1. If the whole 64-bit count ever wrapped, both forms would drop the same upper bits.

The split at 56 must stay exactly where it is. With 55 waiting bytes the marker takes byte 55 and the length still fits behind it. With 56 the marker would sit where the length belongs, so the first block is compressed without a length, the array is cleared, and a second block carries only the length. That clearing matters as much in the byte array as it does in the word array, because leftover message bytes would otherwise enter the second block.

Two comments need attention as well. The one on `ripemd160_compress` explains that counts are left alone so that `ripemd160_final` can pass words it has built itself, which stops being true. What still matters is that the byte count survives the first of two final blocks. The one on `compress_bytes` names `ripemd160_update` as its user and should mention the padded end too. `ripemd160_compress` keeps its signature, since the header declares it for other code.

A test should pin digests for message lengths 0, 55, 56, 63 and 64, because these cover the empty block, both sides of the split and a completed block. For the counter, a test can set `count_low` near its upper limit in an initialised state, pass a short update and compare both count fields. The callers that load track and ground files take `state.digest` and turn it into hexadecimal text, so a changed digest byte would show up there as a different string.

@@ -25,6 +25,13 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// The bytes absorbed so far as one number: count_high 1 and count_low 0x10 give 0x100000010. The
+// cast comes before the shift, which would otherwise be by the full width of a 32-bit value.
+static inline uint64_t byte_count(const Ripemd160State *state)
+{
+    return ((uint64_t)state->count_high << 32) | state->count_low;
 }
 
 // Message word used by each step, left line then right line.
@@ -100,8 +107,8 @@
 
 // Mixes one block into the chain. Both lines start from the same five chain values and read the
 // same words, and they meet only in the sums at the end. Counts, block and digest are left alone,
-// so ripemd160_final can pass words it has built itself. RMD_ROUND refers to words by name, so the
-// parameter cannot be renamed alone.
+// so ripemd160_final can still read the byte count after a first block. RMD_ROUND refers to words
+// by name, so the parameter cannot be renamed alone.
 void ripemd160_compress(Ripemd160State *state, const uint32_t words[16])
 {
     uint32_t a = state->chain[0], b = state->chain[1], c = state->chain[2];
@@ -135,7 +142,7 @@
 }
 
 // Decodes 64 bytes into words of its own, so ripemd160_update can pass the caller's memory at any
-// alignment.
+// alignment, and ripemd160_final its padded end as plain bytes.
 static void compress_bytes(Ripemd160State *state, const uint8_t *bytes)
 {
     uint32_t words[16];
@@ -170,12 +177,11 @@
     const uint8_t *in = (const uint8_t *)bytes;
     uint32_t n = (uint32_t)length;
 
-    uint32_t low = state->count_low + n;
-    // An unsigned sum smaller than one of its terms has wrapped: 0xfffffff0 + 0x20 gives 0x10, so
-    // the high word takes the carry. n is below 2^31, so one carry is enough.
-    if (low < state->count_low)
-        state->count_high++;
-    state->count_low = low;
+    // The 64-bit sum carries into the high word by itself: 0xfffffff0 + 0x20 leaves 0x10 in
+    // count_low and raises count_high by one.
+    uint64_t count = byte_count(state) + n;
+    state->count_low = (uint32_t)count;
+    state->count_high = (uint32_t)(count >> 32);
 
     if (state->block_fill > 0) {
         uint32_t room = 64u - (uint32_t)state->block_fill;
@@ -208,27 +214,25 @@
 // first.
 void ripemd160_final(Ripemd160State *state)
 {
-    uint32_t words[16];
-    memset(words, 0, sizeof words);
+    // Zeroed here, because the bytes between the marker and the length are not written again.
+    uint8_t end[64] = {};
     int fill = state->block_fill;
-    // Same byte order as read_le32: byte 6 goes into words[1], shifted left by 16. The OR relies
-    // on the zeros set above.
-    for (int i = 0; i < fill; i++)
-        words[i >> 2] |= (uint32_t)state->block[i] << (8 * (i & 3));
+    memcpy(end, state->block, (size_t)fill);
     // The marker follows the last byte directly, even for an empty message. fill is at most 63, so
-    // the index stays within 15; a fill of 5 puts 0x8000 into words[1].
-    words[fill >> 2] |= 0x80u << (8 * (fill & 3));
+    // the index stays within the array.
+    end[fill] = 0x80;
     // The length takes bytes 56..63. At fill 55 the marker lands in byte 55 and all fits; from 56
     // on it would collide, so this block goes out without a length and a zeroed one carries it.
     if (fill >= 56) {
-        ripemd160_compress(state, words);
-        memset(words, 0, sizeof words);
-    }
-    // Bytes times 8 as a 64-bit number, the three bits pushed out of the low word moving to the
-    // high one: 0x20000001 bytes give 8 here and 1 in words[15].
-    words[14] = state->count_low << 3;
-    words[15] = (state->count_low >> 29) | (state->count_high << 3);
-    ripemd160_compress(state, words);
+        compress_bytes(state, end);
+        memset(end, 0, sizeof end);
+    }
+    // The length in bits, low half first: 0x20000001 bytes are 0x100000008 bits, which puts 8 at
+    // byte 56 and 1 at byte 60.
+    uint64_t bits = byte_count(state) * 8;
+    write_le32(end + 56, (uint32_t)bits);
+    write_le32(end + 60, (uint32_t)(bits >> 32));
+    compress_bytes(state, end);
     for (int i = 0; i < 5; i++)
         write_le32(state->digest + 4 * i, state->chain[i]);
 }
